The command-line fuzzer barely looks at the hosts of `wake --wait`. It checks that there are as many hosts as MACs, but not that each HOST=MAC word keeps its host and MAC together, that the hosts to wait for follow the order of the MACs, or that a host's name and port are read from its HOST. A parser that mixed up two machines or dropped a port would pass, and the client would then wait for the wrong daemon. The fuzzer should hold these hosts to the same reading as those of suspend, quit and status.

For suspend, quit and status, the fuzzer reads each HOST word a second time with `host_parts` and compares the result with the `Target` that the parser produced. The name must be the word without its port, the port must be at least 1, an explicit port must equal the digits in the word, and hosts without a port must share one. All of this sits inside the loop of that one switch case, so no other command benefits from it.

The wake case asks much less. With `arguments.wait` set, it requires `arguments.targets.size() == arguments.sleepers.size()` and looks no further into the targets at that point. The sleeper loop checks that the MAC text is well formed and matches the parsed bytes, but `arguments.wait` short-circuits the `given(sleeper.argument)` test, because the MAC is then only the second half of a HOST=MAC word. As a result, that check does not tie the MAC to the command line, and nothing there ties the host to its MAC.

Take the words `wake`, `--wait` and `media:9999=01:23:45:67:89:ab`. Suppose a faulty parser produced a target with the argument `media:9999`, the name `media` and port 9. The size check sees one target and one sleeper and passes, and the MAC check passes too. With the shared host check, `host_parts` gives the port text `9999`, `number` gives 9999, and the comparison with 9 stops the run with "HOST:PORT gives the host that port". A correct parse, with port 9999, still passes.

A second example needs two machines: `media=01:23:45:67:89:ab` and `attic=01:23:45:67:89:ac`. If the targets came out as `attic` and then `media` while the sleepers kept their order, both sizes would be 2 and the present lines would accept it. Comparing `targets[0].argument`, which is `attic`, with `sleepers[0].host`, which is `media`, exposes the swap. The header for `Arguments` promises exactly this order: for `wake --wait`, the targets are the HOST of each HOST=MAC, in the order of the sleepers.

I could copy the name and port checks into the wake case, but two copies of the rule about ports would soon drift apart. Instead I move them into `check_targets`, which takes the whole vector, because the rule that hosts without a port share one needs state across the targets. The `given(target.argument)` test stays in the suspend, quit and status case, since there a host is a whole word, whereas in a HOST=MAC word it is only a part. The checks that move keep their conditions and their messages.

Comparing targets with sleepers by position is not enough, because both could carry the same wrong host. So the sleeper loop also rebuilds the word: when `sleeper.host` is not empty, the host, an equals sign and the MAC must together be a word of the command line. This works whichever equals sign the parser splits at, because the two halves always join back into the original word. It also covers a host kept for a relayed wake without `--wait`. A bare MAC has an empty host, so the new condition does not apply to it, and the present MAC check stays as it is.

The position loop has to come after the size check. That check guarantees either equal sizes or, without `--wait`, no targets at all, so indexing `sleepers` with a target's position stays in range. An empty host under `--wait` needs no rule of its own: it would have to equal the target's argument, and `check_targets` already refuses an empty name.

These rules should hold for the parser as it stands, since they follow from what the header says about `Target`, `Sleeper` and the order of the targets. Useful seeds for the corpus are a pair with an explicit port, two pairs without ports, a bracketed IPv6 host before the equals sign, and a relayed wake with a bare MAC. Together they exercise both port branches, the order check and the empty host.

@@ -52,6 +52,26 @@
     return {word, std::nullopt};
   }
   return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// Each host to talk to is read from its HOST word: its name, and the port written there or
+// else the one that all hosts without a port share.
+void check_targets(const std::vector<Target>& targets) {
+  std::optional<std::uint16_t> default_port;
+  for (const Target& target : targets) {
+    const HostParts parts = host_parts(target.argument);
+    require(!target.name.empty() && target.name == parts.name,
+            "the name is the word up to its first colon, or the IPv6 address");
+    require(target.port >= 1, "a host's port is 1 to 65535");
+    if (!parts.port) {
+      require(default_port.value_or(target.port) == target.port, "hosts without a port share one");
+      default_port = target.port;
+    } else {
+      const std::string_view digits = *parts.port;
+      require(all_digits(digits) && digits.size() <= 5 && number(digits) == target.port,
+              "HOST:PORT gives the host that port");
+    }
+  }
 }
 
 // The time limit of a command line that sets none.
@@ -194,23 +214,10 @@
     require(!arguments.targets.empty() && arguments.sleepers.empty(), "hosts and no MACs");
     require(arguments.time_limit > 0ms && arguments.time_limit.count() <= kLongestLimitMs,
             "a time limit above 0 and at most a day");
-    std::optional<std::uint16_t> default_port;
     for (const Target& target : arguments.targets) {
       require(given(target.argument), "each host is a word of the command line");
-      const HostParts parts = host_parts(target.argument);
-      require(!target.name.empty() && target.name == parts.name,
-              "the name is the word up to its first colon, or the IPv6 address");
-      require(target.port >= 1, "a host's port is 1 to 65535");
-      if (!parts.port) {
-        require(default_port.value_or(target.port) == target.port,
-                "hosts without a port share one");
-        default_port = target.port;
-      } else {
-        const std::string_view digits = *parts.port;
-        require(all_digits(digits) && digits.size() <= 5 && number(digits) == target.port,
-                "HOST:PORT gives the host that port");
-      }
-    }
+    }
+    check_targets(arguments.targets);
     break;
   }
   case Command::kWake:
@@ -220,6 +227,11 @@
                            : arguments.targets.empty() && (!arguments.relay.name.empty() ||
                                                            arguments.time_limit == kDefaultLimit),
             "wake --wait names a host for each MAC; wake alone takes no time limit");
+    check_targets(arguments.targets);
+    for (std::size_t i = 0; i < arguments.targets.size(); ++i) {
+      require(arguments.targets[i].argument == arguments.sleepers[i].host,
+              "wake --wait waits for the HOST of each HOST=MAC, in the order of the MACs");
+    }
     require(arguments.relay.name.empty() ||
                 (!arguments.key_file.empty() && arguments.relay.port >= 1 &&
                  std::any_of(words.begin() + 1, words.end(),
@@ -236,6 +248,8 @@
                   mac_text(sleeper.argument) &&
                   formatted(sleeper.mac, sleeper.argument[2], false) == lower(sleeper.argument),
               "each MAC is a word of the command line, read as its pairs");
+      require(sleeper.host.empty() || given(sleeper.host + "=" + sleeper.argument),
+              "a machine's HOST and MAC come from one HOST=MAC word");
     }
     break;
   }
